PlanDistrictPatrols sets its strength from men it cannot use. It counts everyone in m_PatrolUnits, including the units PlanBuildingPatrols has tied to a building, so the quotas can exceed the men available and districts handled late go short. They also go short when another district's surplus returns to the reserve only after they have been staffed. Quotas should rest on the reserve and the units already in districts, and surplus men from any district should be available to every district that is short. The m_GangAreaPatrols totals should follow the corrected quotas. Building patrols stay where they are.

PlanDistrictPatrols starts from a strength of m_Reserve.m_Count plus m_PatrolUnits.m_Count, and its comment justifies this by saying the plan can keep the units on patrol or call them back. That is only true of units that belong to a district. The function keeps or releases units through m_DistrictPatrols[dx][dy] and never goes through m_PatrolUnits to find a man, so a unit missing from the district lists is out of its reach.

Such units exist. PlanBuildingPatrols promotes its men with MakeLeader(p, m_PatrolUnits) as well, but then records them in r.m_Members and in no district list. They start at their building and patrol its block. The weekly pass runs PlanWatchedBuildings before PlanDistrictPatrols, so by the time the district strength is computed the building patrols are already in m_PatrolUnits.

Take a reserve of 10, 6 building patrol units, no units in any district, and no mayor. The present strength is 16. If four districts come out with quotas of 4 each, the first two handled are filled, the third gets 2 men, and the fourth gets none because FirstOf(m_Reserve) returns null. Which district is left empty depends only on the order of the loops and not on its weight.

The second cause is in the order of work. Inside one pass over the districts, each district first releases its own surplus and then immediately fills its own gaps. A district handled early can therefore find the reserve empty while a later one still holds more units than its quota. The later one releases them a moment afterwards, and they stay in the reserve once the early district has been passed over.

Two districts show it. The first has 2 units, the second has 6, the reserve is empty and both quotas are 4. Today the first district breaks out of its loop with 2 units, then the second releases 2 men, and the result is 2 and 4 units with 2 men idle in the reserve. The strength of 8 was correct in this case, so correcting the count alone does not cure it.

For the count, I sum the m_Count of every list in m_DistrictPatrols and add the reserve. The alternative is to keep m_PatrolUnits.m_Count and subtract the building patrols, but that means walking all the watch lists and picking out the records of duty 14. The district lists are what the function works on, so counting them says directly what the comment means. The cut to 100 and the mayor's GetPoliceFactor stay as they are and simply receive a different number.

For the order, I move the release into a loop of its own that runs over all districts before the staffing passes begin. When the first district asks for a man, everything that can come back has come back. With the two districts above, the second releases 2 units first, the first takes both, and the result is 4 and 4 with an empty reserve.

The release must still choose the same kind of man. Today the units are sorted by net hostility towards the gang of the current pass, and the surplus leaves from the tail. The pass that does this is the first one whose gang is present in the district, or the fifth when no gang is. I give District a small function, StaffingPass, that returns that number, with 4 meaning no gang. The release loop sorts by it and sets m_FocusGang to the same value that the pass would have set, 15 for the districts without a gang.

Once StaffingPass exists, the staffed flag says the same thing a second time. A district is staffed in the first pass that accepts it, which is exactly the pass StaffingPass returns, so comparing the two replaces the flag. The test for the fifth pass can use it too in place of anyGang. I prefer one definition over two that have to agree, since the release loop and the staffing passes now depend on picking the same gang.

I keep the later passes of a shared district otherwise as they are. They still sort the reserve and add the quota, which is 0 by then, to m_GangAreaPatrols. SortByNetHostility draws from GameRandom, so dropping those reserve sorts would shift the random sequence for no benefit. The sort of the district's units does move: it now runs only where there is a surplus, because it only matters for choosing whom to release.

That means the draws change in weeks when districts already hold several units. This should be harmless for a network game, since every machine runs the same code and makes the same draws. Where the districts are empty, no building patrols exist and no district is shared by several gangs, the strength is the same as before, the release loop does nothing, and the sequence of draws is unchanged.

With the first example under the new count, the strength is 10. With equal weights and rounding down, I expect quotas of 2 in each of the four districts and the last 2 units dealt out at random. All 10 men are placed and no district stands empty. The m_GangAreaPatrols totals shrink accordingly, because they add up quotas, and they now describe patrols that can really be there.

The break on an empty reserve has to stay. GetPoliceFactor may probably return more than it is given, and then the quotas again exceed the men available. Below that point the arithmetic works out: the quotas add up to the strength, the strength is at most the reserve plus the district units, and all surplus is back before the first man is taken. I rewrite the comment at the break to say when it still applies, and I add one in PlanBuildingPatrols explaining why its units are not counted.

A test should set up building patrols and a small reserve, with no mayor, and check that the district lists together hold exactly the men the reserve had while the building records keep theirs. A second should leave one early district short and a late one with too many units, with the reserve empty, and expect both at their quotas afterwards. A third should run with empty districts, no building patrols and no district shared by several gangs, and expect the same staffing as today for the same seed. It is also worth checking that a surplus in a district without gangs is released, since that path skips the sort.

@@ -307,6 +307,8 @@
                 if (!p) return;
                 ++s;
                 CPoliceLieutenant* unit = MakeLeader(p, m_PatrolUnits);
+                // The unit is in no district's list, so the district plan can neither move him nor
+                // count him in its strength.
                 r.m_Members.AddUnique(unit);
                 unit->SetPosition(TileCentre(x, y));
                 CBitGrid area = CityGrid();
@@ -419,9 +421,13 @@
     if (!g_pCity) return;
     // The totals are built up by adding below, so last week's must be cleared first.
     for (int32_t& n : m_GangAreaPatrols) n = 0;
-    // Units already on patrol count along with the reserve, since the plan can keep them or call
-    // them back. The sum is cut to 100 before the mayor's factor is applied.
-    int strength = m_Reserve.m_Count + m_PatrolUnits.m_Count;
+    // Units already in a district count along with the reserve, since the plan can keep them or
+    // call them back. m_PatrolUnits also holds the building patrols, which the plan cannot move,
+    // so the districts' own lists are counted instead. The sum is cut to 100 before the mayor's
+    // factor is applied.
+    int strength = m_Reserve.m_Count;
+    for (const auto& column : m_DistrictPatrols)
+        for (const CList<CPoliceLieutenant>& units : column) strength += units.m_Count;
     if (strength > 100) strength = 100;
     if (g_pCity->m_pMayor) strength = g_pCity->m_pMayor->GetPoliceFactor(strength);
     const int w = g_pCity->GetBlocksWide(), h = g_pCity->GetBlocksHigh();
@@ -432,7 +438,13 @@
     struct District {
         int32_t weight = 0;
         uint8_t present[4] = {};
-        bool staffed = false;
+        // The pass that staffs the district: the first gang owning tiles in it, or 4 if no gang
+        // does.
+        int StaffingPass() const {
+            int pass = 0;
+            while (pass < 4 && !present[pass]) ++pass;
+            return pass;
+        }
     };
     std::vector<District> districts(static_cast<size_t>(dw * dh));
     auto at = [&](int dx, int dy) -> District& { return districts[static_cast<size_t>(dx * dh + dy)]; };
@@ -478,6 +490,37 @@
         const int dy = static_cast<int>(GameRandom() % static_cast<uint32_t>(dh));
         ++at(dx, dy).weight;
     }
+    // Every district gives up its surplus before any district takes new men, so a man called back
+    // from the last district can still fill a place in the first.
+    for (int dx = 0; dx < dw; ++dx)
+        for (int dy = 0; dy < dh; ++dy) {
+            const District& d = at(dx, dy);
+            CList<CPoliceLieutenant>& units = m_DistrictPatrols[dx][dy];
+            const int quota = d.weight;
+            if (units.m_Count <= quota) continue;
+            const int pass = d.StaffingPass();
+            m_FocusGang = static_cast<uint8_t>(pass < 4 ? pass : 15);
+            // Units are released from the tail of the district, so this sort decides who goes and
+            // who stays.
+            if (pass < 4 && units.m_Count > 1) SortByNetHostility(units, pass);
+            // A surplus unit goes back to the reserve as a plain policeman: a copy takes over his
+            // data, and the lieutenant leaves the district, the patrol units and the world. His
+            // position is read before that happens so the copy can stand in the same place.
+            while (units.m_Count > quota) {
+                CPoliceLieutenant* u = units.m_Tail->m_Element;
+                units.Remove(u);
+                auto* copy = new CPoliceman;
+                copy->Assign(*u, 5);
+                copy->m_pLeader = nullptr;
+                copy->m_pChief = this;
+                const CMapPos pos = u->m_Pos;
+                m_PatrolUnits.Remove(u);
+                TakeOffDuty(u);
+                u->RemoveFromWorld();
+                copy->SetPosition(pos);
+                m_Reserve.AddUnique(copy);
+            }
+        }
     // The first four passes take the districts where that gang owns tiles, and the fifth takes
     // those where no gang does.
     for (int pass = 0; pass < 5; ++pass) {
@@ -485,43 +528,23 @@
         for (int dx = 0; dx < dw; ++dx)
             for (int dy = 0; dy < dh; ++dy) {
                 District& d = at(dx, dy);
-                const bool anyGang = d.present[0] || d.present[1] || d.present[2] || d.present[3];
-                if (pass < 4 ? !d.present[pass] : anyGang) continue;
+                if (pass < 4 ? !d.present[pass] : d.StaffingPass() < 4) continue;
                 CList<CPoliceLieutenant>& units = m_DistrictPatrols[dx][dy];
                 const int quota = d.weight;
                 if (pass < 4) {
                     m_GangAreaPatrols[pass] += quota;
-                    // Men are later taken from the head of the reserve and units released from the
-                    // tail of the district, so these sorts decide who goes and who stays.
+                    // Men are later taken from the head of the reserve, so this sort decides who
+                    // goes to the district.
                     if (m_Reserve.m_Count > 1) SortByNetHostility(m_Reserve, pass);
-                    if (units.m_Count > 1) SortByNetHostility(units, pass);
                 }
                 // A district of several gangs is staffed in the first of their passes; the later
                 // ones leave its units as they are.
-                if (d.staffed) continue;
-                d.staffed = true;
-                // A surplus unit goes back to the reserve as a plain policeman: a copy takes over
-                // his data, and the lieutenant leaves the district, the patrol units and the
-                // world. His position is read before that happens so the copy can stand in the
-                // same place.
-                while (units.m_Count > quota) {
-                    CPoliceLieutenant* u = units.m_Tail->m_Element;
-                    units.Remove(u);
-                    auto* copy = new CPoliceman;
-                    copy->Assign(*u, 5);
-                    copy->m_pLeader = nullptr;
-                    copy->m_pChief = this;
-                    const CMapPos pos = u->m_Pos;
-                    m_PatrolUnits.Remove(u);
-                    TakeOffDuty(u);
-                    u->RemoveFromWorld();
-                    copy->SetPosition(pos);
-                    m_Reserve.AddUnique(copy);
-                }
+                if (d.StaffingPass() != pass) continue;
                 for (int missing = quota - units.m_Count; missing > 0; --missing) {
                     CPoliceman* p = FirstOf(m_Reserve);
-                    // With the reserve empty the district stays below its quota, and districts
-                    // handled later get nobody new either.
+                    // The quotas add up to the strength, so the reserve lasts unless the mayor's
+                    // factor asks for more men than there are. Then the district stays below its
+                    // quota, and districts handled later get nobody new either.
                     if (!p) break;
                     CPoliceLieutenant* unit = MakeLeader(p, m_PatrolUnits);
                     units.AddUnique(unit);
